The detail analysis settles the same questions again for each runner. For every runner it compares the top averages with the short-leg and long-leg limits, although the answer depends on the course alone. It also copies the runner's legs into a second list, once for the early section and once for the late one. This blurs what belongs to the course and what belongs to the runner, and it is needless work in large classes. Settle the course questions once per class, and measure the sections without copying. All measures and lists must come out exactly as today.

The detail measures mix two kinds of questions. Which legs are short, which are long, and where the early and late sections lie depends only on the course: on the top averages and the leg weights. What the runner did on those legs depends on the runner. At present only the section bounds are settled once, by `sections`, before the runner loop. The short and long legs are decided again for each runner inside `legGroup`.

The cause in `legGroup` is its `LegTest` parameter. For every leg of every runner it checks `rankedNormal` and then calls a lambda that compares `topAverage[l]` with `ShortLegLimit` or `LongLegLimit`. It runs twice per runner, once per group. A course may have no long leg at all, and the loop still visits all its legs for each runner to find that out. The comparisons are cheap, but a reader has to work out that they cannot differ between runners.

The sections have a similar awkwardness. `section` walks all items of the runner, tests each leg against `first` and `last`, and appends the matches to `part`. The main loop does this twice and reuses `part`, so the name means the early section in one half of the loop body and the late section in the other. The items are in leg order, because `allItems` appends them with `l` ascending. A section is therefore always a consecutive stretch of the list, and copying it gains nothing.

I gather the course questions in one value, `CourseParts`, which holds the short legs, the long legs and the two leg ranges. `courseParts` fills it once from the finished workspace, before the first runner. It absorbs the present `sections`, whose loop over the running weight stays as it is, with the same `EarlyShare` and `LateShare` comparisons and the same `break`. The fallback for a course without weights also keeps its bounds: the early range runs to `AnaLegCount`, and the late range starts at `AnaLegCount`, or at 1 when there is at most one leg.

The short and long legs become a `LegList`, a fixed array of leg numbers with a count, in the manner of `Items`. I prefer this to a flag per leg, because `legGroup` then visits only the legs that matter and needs no template parameter. The order matters too: the list is filled with ascending `l`, so the percentages are appended to the text in the same order as now, and the `double` sum adds the same terms in the same sequence.

Take a course whose top averages are 90, 300 and 480 seconds, and a runner with a ranked normal time and a ratio of 1.25 on leg 1. Today the short test accepts leg 1 and rejects legs 2 and 3, so the mean is 1.25 and the list is "125". With the new lines, `shortLegs` holds only leg 1 and `longLegs` only leg 3, and the runner's loop over `shortLegs` gives the same mean and text. A top average of exactly 120 seconds stays outside the short group, because the comparison is still strict, and a leg with a top average of 0 falls into neither group.

For the sections I use an `ItemRange`, a pair of pointers into the runner's own list. `section` skips the items before the first leg of the range, then advances until it meets an item beyond the last leg, and returns the two positions. Two short loops suffice for a list this small, so I see no reason to bring in a binary search with comparators. The range is valid only while `all` is unchanged, and the main loop refills `all` only at the start of the next runner's turn, when the old ranges are gone.

`sectionCruiseSpeed` needs more than a new parameter type. It orders the items by `value`, but it sums `lapRatio`, which for a merged leg is the ratio of the whole stretch. For that it goes back to `RunnerLegs` through the leg number. I put this ratio into `Item` as `ratio`, next to `weight`, so that an item carries everything the section measures need, and the function no longer takes `legs`. It would be wrong to sum `value` instead, since the two numbers can differ on a merged leg.

With the ratio in the item, the key given to `FloatOrder` can be the item's place in the range instead of its leg number, and the key then leads straight back to the item. `FloatOrder` orders by value and, among equal values, by the place of adding, so the key itself plays no part in the order. The items are added in the same sequence as before. Ties therefore resolve identically, and the loop that stops once `weight` exceeds `SectionCruiseShare` picks the same legs.

An example with a gap shows the sections at work. Let the leg weights be 0.10, 0.25, 0.15, 0.30 and 0.20. The running weight reaches 40 % at leg 3 and 60 % at leg 4, so the early section is legs 1 to 3 and the late one legs 3 to 5. Let the runner have normal ratios 1.20, 1.00, 1.10 and 1.40 on legs 1, 2, 4 and 5, and no item for leg 3.

Today the early copy holds legs 1 and 2, which gives a relative value of 0.37 / 0.35, about 1.057. Leg 2 alone has more than a fifth of the weight, so the early cruise speed is 1.00. The late copy holds legs 4 and 5 and gives 0.61 / 0.50, which is 1.22, with a cruise speed of 1.10 from leg 4. With the new lines, the late range skips the items of legs 1 and 2, starts at the item of leg 4 and runs to the end of the list. Place 0 in that range is leg 4, and all four results are the same.

The sections may overlap, as at leg 3 in this course, and that is harmless: two ranges can cover the same item, because neither changes it. A section without items gives an empty range, and then `weight` stays 0 and both measures return 0, as they do for an empty copy. A class without legs gives a late range from 1 to 0 over an empty list, so both loops in `section` stop at once.

The CSV and JSON reports both read `AnalyzeClassDetail`, so its signature and every table it fills keep their meaning. One of the tests also runs the function through `std::async` and compares it with a lone call. The new course value is a local of the call, like `order` and `all`, so nothing becomes shared between threads. `afterMissRelative` keeps receiving the whole item list and needs no change.

A test should pin down the places where this rewrite could slip. One case is a merged leg inside a section whose estimated share differs from the ratio of its stretch, because it tells ordering by `value` from summing by `ratio`. Others are two equal ratios on legs of different weight, a leg that lies in both sections, a missing leg at the start of the late section, and a top average of exactly two or seven minutes. In each of them the expected numbers are those the present lines give.

@@ -25,6 +25,40 @@
     int leg;
     float value;
     float weight;  // LegWeight of the leg
+    float ratio;   // LapRatio of the leg; for a merged leg the ratio of its whole stretch
+};
+
+// Consecutive items of a runner; valid while the Items they lie in are unchanged.
+struct ItemRange {
+    const Item* first;
+    const Item* past;  // one past the last item
+
+    const Item* begin() const { return first; }
+    const Item* end() const { return past; }
+};
+
+// The legs first..last of the course.
+struct LegRange {
+    int first;
+    int last;
+};
+
+// Some legs of the course in ascending order.
+struct LegList {
+    std::array<int, MaxLegs> leg{};
+    int count = 0;
+
+    const int* begin() const { return leg.data(); }
+    const int* end() const { return leg.data() + count; }
+    void append(int l) { leg[static_cast<size_t>(count++)] = l; }
+};
+
+// What depends on the course alone, settled once for all runners of the class.
+struct CourseParts {
+    LegList shortLegs;
+    LegList longLegs;
+    LegRange early;
+    LegRange late;
 };
 
 // The items of a runner in leg order; a class has at most MaxLegs legs.
@@ -34,13 +68,7 @@
 
     const Item* begin() const { return item.data(); }
     const Item* end() const { return item.data() + count; }
-    void append(int leg, float value, float weight)
-    {
-        Item& slot = item[static_cast<size_t>(count++)];
-        slot.leg = leg;
-        slot.value = value;
-        slot.weight = weight;
-    }
+    void append(const Item& added) { item[static_cast<size_t>(count++)] = added; }
 };
 
 // The ratio of a leg as the detail measures see it: a ranked normal time, or the estimated
@@ -64,26 +92,28 @@
     out.count = 0;
     float value = 0;
     for (int l = 1; l <= legs.legCount; ++l)
-        if (legValue(legs, l, value)) out.append(l, value, legs.legWeight[l]);
-}
-
-// The items of legs first..last, a part of the runner's items.
-void section(const Items& all, int first, int last, Items& out)
-{
-    out.count = 0;
-    for (const Item& item : all)
-        if (item.leg >= first && item.leg <= last) out.append(item.leg, item.value, item.weight);
-}
-
-// Mean ratio and the list of ratios over the ranked normal legs that pass the test.
-template <typename LegTest>
-void legGroup(const RunnerLegs& legs, LegTest isInGroup, float& mean, QString& list)
+        if (legValue(legs, l, value))
+            out.append({l, value, legs.legWeight[l], legs.lapRatio[l]});
+}
+
+// The runner's items on the legs of the range: one stretch of the list, as it is in leg order.
+ItemRange section(const Items& all, const LegRange& range)
+{
+    const Item* first = all.begin();
+    while (first != all.end() && first->leg < range.first) ++first;
+    const Item* past = first;
+    while (past != all.end() && past->leg <= range.last) ++past;
+    return {first, past};
+}
+
+// Mean ratio and the list of ratios over the ranked normal legs of the group.
+void legGroup(const RunnerLegs& legs, const LegList& group, float& mean, QString& list)
 {
     double sum = 0;
     int count = 0;
     list.clear();
-    for (int l = 1; l <= legs.legCount; ++l) {
-        if (!legs.rankedNormal(l) || !isInGroup(legs.topAverage[l])) continue;
+    for (const int l : group) {
+        if (!legs.rankedNormal(l)) continue;
         sum += legs.lapRatio[l];
         if (count++ > 0) list += QLatin1Char(' ');
         AppendPercentText(list, legs.lapRatio[l]);
@@ -91,44 +121,44 @@
     mean = count > 0 ? static_cast<float>(sum / count) : 0;
 }
 
-void shortAndLongLegs(AnalysisWorkspace& ws, int r, const RunnerLegs& legs)
-{
-    legGroup(
-        legs, [](double top) { return top > 0 && top < ShortLegLimit; }, ws.ShortLegRelative(r),
-        ws.ShortLegList(r));
-    legGroup(
-        legs, [](double top) { return top >= LongLegLimit; }, ws.LongLegRelative(r),
-        ws.LongLegList(r));
-}
-
-struct Sections {
-    int earlyLast;
-    int lateFirst;
-};
-
-// The early section ends at the first leg where the running weight reaches 40 %; the late
-// section starts one leg before the first leg where it reaches 60 %.
-Sections sections(const AnalysisWorkspace& ws)
-{
+void shortAndLongLegs(AnalysisWorkspace& ws, int r, const RunnerLegs& legs,
+                      const CourseParts& course)
+{
+    legGroup(legs, course.shortLegs, ws.ShortLegRelative(r), ws.ShortLegList(r));
+    legGroup(legs, course.longLegs, ws.LongLegRelative(r), ws.LongLegList(r));
+}
+
+// The short and the long legs and the two sections. The early section ends at the first leg
+// where the running weight reaches 40 %; the late section starts one leg before the first leg
+// where it reaches 60 %.
+CourseParts courseParts(const AnalysisWorkspace& ws)
+{
+    CourseParts course;
+    for (int l = 1; l <= ws.AnaLegCount; ++l) {
+        const double top = ws.TopAverage(l);
+        if (top > 0 && top < ShortLegLimit) course.shortLegs.append(l);
+        if (top >= LongLegLimit) course.longLegs.append(l);
+    }
     // A course without weights (nothing ranked) has no items anywhere; any bounds will do.
-    Sections s{ws.AnaLegCount, ws.AnaLegCount > 1 ? ws.AnaLegCount : 1};
+    course.early = {1, ws.AnaLegCount};
+    course.late = {ws.AnaLegCount > 1 ? ws.AnaLegCount : 1, ws.AnaLegCount};
     bool earlyFound = false;
     float sum = 0;
     for (int l = 1; l <= ws.AnaLegCount; ++l) {
         sum += ws.LegWeight(l);
         if (!earlyFound && sum >= EarlyShare) {
-            s.earlyLast = l;
+            course.early.last = l;
             earlyFound = true;
         }
         if (sum >= LateShare) {
-            s.lateFirst = l > 1 ? l - 1 : 1;
+            course.late.first = l > 1 ? l - 1 : 1;
             break;
         }
     }
-    return s;
-}
-
-float sectionRelative(const Items& list)
+    return course;
+}
+
+float sectionRelative(const ItemRange& list)
 {
     double weighted = 0;
     double weight = 0;
@@ -142,17 +172,18 @@
 // The best items, best first, until they cover more than a fifth of the course by weight.
 // The items are ordered by their value; the sum takes the leg's ratio (for a merged leg the
 // ratio of its whole stretch).
-float sectionCruiseSpeed(const RunnerLegs& legs, const Items& list, FloatOrder& order)
+float sectionCruiseSpeed(const ItemRange& list, FloatOrder& order)
 {
     order.clear();
-    for (const Item& item : list) order.add(item.value, item.leg);
+    int place = 0;  // the key: the item's 0-based place in the range
+    for (const Item& item : list) order.add(item.value, place++);
     order.sort();
     float weight = 0;
     double sum = 0;
     for (int position = 1; position <= order.count(); ++position) {
-        const int l = order.key(position);
-        weight += legs.legWeight[l];
-        sum += static_cast<double>(legs.lapRatio[l]) * legs.legWeight[l];
+        const Item& item = list.begin()[order.key(position)];
+        weight += item.weight;
+        sum += static_cast<double>(item.ratio) * item.weight;
         if (weight > SectionCruiseShare) break;
     }
     return weight != 0 ? static_cast<float>(sum / weight) : 0;
@@ -176,21 +207,21 @@
 AnalysisWorkspace AnalyzeClassDetail(const clsClassData& cls)
 {
     AnalysisWorkspace ws = AnalyzeClass(cls);
-    const Sections s = sections(ws);
-    Items all, part;
+    const CourseParts course = courseParts(ws);
+    Items all;
     FloatOrder order;
     for (int r = 1; r <= ws.AnaRunnerCount; ++r) {
         const RunnerLegs legs(ws, r);
-        shortAndLongLegs(ws, r, legs);
+        shortAndLongLegs(ws, r, legs, course);
         allItems(legs, all);
 
-        section(all, 1, s.earlyLast, part);
-        ws.EarlyRelative(r) = sectionRelative(part);
-        ws.EarlyCruiseSpeed(r) = sectionCruiseSpeed(legs, part, order);
-
-        section(all, s.lateFirst, ws.AnaLegCount, part);
-        ws.LateRelative(r) = sectionRelative(part);
-        ws.LateCruiseSpeed(r) = sectionCruiseSpeed(legs, part, order);
+        const ItemRange early = section(all, course.early);
+        ws.EarlyRelative(r) = sectionRelative(early);
+        ws.EarlyCruiseSpeed(r) = sectionCruiseSpeed(early, order);
+
+        const ItemRange late = section(all, course.late);
+        ws.LateRelative(r) = sectionRelative(late);
+        ws.LateCruiseSpeed(r) = sectionCruiseSpeed(late, order);
 
         ws.AfterMissRelative(r) = afterMissRelative(legs, all);
     }
